A watcher of the page can read only the last animation frame's work time from window.crease.workMs, so one that polls misses a single long frame between two reads. When the game runs with a player, please publish the longest work time so far as crease.slowest, with the frame count, the game time and the screens on top before and after it, so that stutters can be found.

Each call of frame measures its own work as emscripten_get_now() - started and passes it to publishState, which stores it with c.workMs = workMs. That assignment overwrites the previous value, so the page holds the figure of the latest animation frame and no other. A watcher that polls less often than the browser draws therefore loses some of the values. Suppose three consecutive frames take 4, 38 and 5 ms and the watcher reads after the third. Today it sees workMs as 5 and has no sign of the 38.

The page needs a maximum kept beside the last value. I compare in JavaScript, in a separate publishSlowest, because the crease object already lives as long as the page and no new member is needed in the class. Extending publishState would mix a running record with plain assignments and would force its one other caller, start, to supply values it does not have. With the same three frames, c.slowest is set at 4, replaced at 38 and left alone at 5, while workMs still reads 5. Since the test is workMs <= c.slowest.workMs, a tie keeps the earlier frame. Each new record is a fresh object, so a watcher that holds the old one never sees it change.

A duration alone does not say where to look, so the record also carries frames and gameTime as they stand after the step, and two screen names. One name is not enough: if a frame leaves GameMenu and builds the next screen, the name taken after the step is that of the new screen, or probably empty if a transition has begun. Taking screenName() before the step as well shows which screen was being left. I take that name before started is read, so this extra lookup is not counted as game work. The name after the step is still taken before the clock is read for workMs, and both publishing calls share that one measurement, so the two figures cannot disagree.

Headless runs are left out. There the loop steps until kHeadlessSliceMs has passed, so a busy animation frame is long by design and its maximum would mostly describe the slice. For the same reason the name before the step is not looked up when headless is set. One limit deserves a comment: an expensive first frame could hide later, smaller stutters. Because publishSlowest starts a new record whenever c.slowest is absent, a watcher can delete crease.slowest and measure afresh from that point.

A test in a page should pin down that slowest.workMs never falls while the record is left in place, that it is at least the workMs read at the same moment, that deleting it brings a new record on the next animation frame, and that a headless run publishes none. The existing fields keep their names and meanings, so present watchers need no change.

@@ -46,6 +46,22 @@
 
 // The EM_JS bodies are JavaScript: the formatter would read them as C++.
 // clang-format off
+// The animation frame with the longest workMs so far, for a watcher that does not read every
+// frame. It names the screens on top before and after the frame, since building a new screen is
+// often the slow part. Deleting crease.slowest starts a new measurement.
+EM_JS(void, publishSlowest, (const char* screenBefore, const char* screen, double frames,
+                             double gameTime, double workMs), {
+    const c = globalThis.crease || (globalThis.crease = {});
+    if (c.slowest && workMs <= c.slowest.workMs) return;
+    c.slowest = {
+        workMs: workMs,
+        screenBefore: UTF8ToString(screenBefore),
+        screen: UTF8ToString(screen),
+        frames: frames,
+        gameTime: gameTime
+    };
+});
+
 EM_JS(void, publishState, (const char* state, const char* screen, double frames, double gameTime,
                            double workMs), {
     const c = globalThis.crease || (globalThis.crease = {});
@@ -234,6 +250,8 @@
 bool WebApp::frame() {
     if (finished_) return false;
     auto& director = engine::Director::instance();
+    // Looked up before the clock is read, so that it does not count as the game's work.
+    const std::string screenBefore = options_.headless ? std::string() : screenName();
     const double started = emscripten_get_now();
     if (options_.headless) {
         while (!over() && emscripten_get_now() - started < kHeadlessSliceMs) step(kFixedFrame);
@@ -245,8 +263,13 @@
     // Taking the start of this frame, not its end, counts the work done here in the next step.
     lastFrame_ = started;
     saves_->frame();
-    publishState(over() ? "ended" : "running", screenName().c_str(), double(director.frameCount()),
-                 director.totalTime(), emscripten_get_now() - started);
+    const std::string screen = screenName();
+    const double frames = double(director.frameCount());
+    const double workMs = emscripten_get_now() - started;
+    publishState(over() ? "ended" : "running", screen.c_str(), frames, director.totalTime(), workMs);
+    // A headless frame fills its time slice on purpose, so its length says nothing about stutters.
+    if (!options_.headless)
+        publishSlowest(screenBefore.c_str(), screen.c_str(), frames, director.totalTime(), workMs);
     if (!over()) return true;
     finish();
     return false;
